A closed mesh piece that is completely flat encloses nothing, so it faces neither in nor out. Today such a piece can still be marked reversed, because rounding error gives its computed volume an arbitrary sign. When a closed piece's volume cannot be told apart from floating-point rounding, that sign should not decide its orientation. Verification and repair should not act on noise. Pieces with real volume must keep their current results.

For a closed piece, `FindReversedTriangles` adds up `SignedVolume6` over the members and stores the sum as the piece's volume. Later it compares `outward`, which is that volume with its sign adjusted for nesting depth, with zero. If a consistent piece has `outward < 0`, all of it is marked reversed, and if the piece is a tie, the kept side is swapped. Nothing asks whether the sum is large enough for its sign to mean anything. Verification and repair both call this function, so an arbitrary sign reaches both of them.

A small example shows the problem. Take vertices (0,0,0), (1,0,0.1), (1,1,0.3) and (0,1,0.2), which lie on the plane z = 0.1x + 0.2y as written in decimal. The triangles (0,1,2), (0,2,3), (0,3,1) and (1,3,2) form a closed, consistent piece. The first three start at the reference point and contribute zero. The last one gives 0.3 - 0.2 - 0.1, which in doubles is about -2.8e-17. With no nesting, the whole piece is marked reversed today, whereas the same sheet with every triangle turned over gives a positive sum and passes.

I want the threshold to come from the arithmetic, because a fixed volume limit would depend on model units and could swallow tiny real parts. `SignedVolume6` can also return the same sum with every product taken as positive, and the rounding error of the determinant is at most 4 epsilon times that size. Each addition to `vol` adds a further error proportional to the running sum, so I accumulate `std::abs(vol)` as well. If the final `vol` is within this bound, I set it to 0. In the example the size is 0.6, so the bound is about 5.3e-16. The volume becomes 0 and the sheet is not marked.

Setting the volume to 0 keeps the orientation rules as they are. At an odd depth, negating 0 gives -0, and `-0.0 < 0` is false, so neither branch acts on a flat piece. A tied flat piece therefore keeps the `wrong` value it already has. A NaN sum caused by bad coordinates is not turned into a valid volume, because a NaN fails the `<=` comparison. The bound measures rounding at the scale of the piece relative to its reference vertex. A sheet far from the origin whose stored coordinates are themselves visibly off the plane may therefore still count as having volume, and I accept that rather than widen the threshold for small solids.

A test should pin down the sheet above in both orientations and expect no reversed triangles. It should also use a real solid: changing the third vertex's z to -0.7 gives a volume sum of about -1 against a bound near 1.1e-15, so all four triangles must still be marked. A flat tied piece is worth adding, as is a flat piece inside a larger closed one, since the nesting sign is applied there.

@@ -5,6 +5,8 @@
 #include "mesh/mesh_adjacency.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "mesh/mesh_nesting.h"
@@ -80,12 +82,17 @@
     return adj;
 }
 
-// Six times the signed volume of the tetrahedron (o, a, b, c).
-static double SignedVolume6(const Vec3& o, const Vec3& a, const Vec3& b, const Vec3& c)
+// Six times the signed volume of the tetrahedron (o, a, b, c). size receives
+// the same sum with every product taken positive: the rounding error of the
+// result is at most 4 epsilon times size.
+static double SignedVolume6(const Vec3& o, const Vec3& a, const Vec3& b, const Vec3& c, double& size)
 {
     const double ax = a.x - o.x, ay = a.y - o.y, az = a.z - o.z;
     const double bx = b.x - o.x, by = b.y - o.y, bz = b.z - o.z;
     const double cx = c.x - o.x, cy = c.y - o.y, cz = c.z - o.z;
+    size = std::abs(ax) * (std::abs(by * cz) + std::abs(bz * cy)) +
+           std::abs(ay) * (std::abs(bx * cz) + std::abs(bz * cx)) +
+           std::abs(az) * (std::abs(bx * cy) + std::abs(by * cx));
     return ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx);
 }
 
@@ -145,11 +152,19 @@
         }
         const Vec3& o = mesh.vertices[mesh.triangles[root][0]];
         double vol = 0;
+        // Bound on the rounding error of vol, in units of epsilon: that of
+        // every tetrahedron and that of every addition.
+        double rounding = 0;
         for (size_t i = first; i < members.size(); i++) {
             const auto& tri = mesh.triangles[members[i]];
-            const double v = SignedVolume6(o, mesh.vertices[tri[0]], mesh.vertices[tri[1]], mesh.vertices[tri[2]]);
+            double size = 0;
+            const double v =
+                SignedVolume6(o, mesh.vertices[tri[0]], mesh.vertices[tri[1]], mesh.vertices[tri[2]], size);
             vol += flip[members[i]] == wrong ? -v : v;
+            rounding += 4 * size + std::abs(vol);
         }
+        // A flat piece encloses nothing; the sign of what is left is noise.
+        if (std::abs(vol) <= rounding * std::numeric_limits<double>::epsilon()) vol = 0;
         if (closed_start.empty()) closed_start.push_back(0);
         closed_start.push_back((uint32_t)members.size());
         closed_pieces.push_back({wrong, n_flipped == 0, n_flipped == n_kept, vol});
@@ -163,6 +178,8 @@
         const double outward = depth[p] % 2 == 0 ? piece.volume : -piece.volume;
         uint8_t wrong = piece.wrong;
         bool all = false;
+        // A flat piece (volume 0, or -0 at odd depth) faces neither way and
+        // passes both tests.
         if (piece.consistent)
             all = outward < 0;
         else if (piece.tie && outward < 0)
